LayoutGroup::Apply spells out the same placement arithmetic once for top-to-bottom lists, again for reversed vertical lists and again for horizontal ones, with only the sign and the axis differing. The grid case then repeats the read, modify and write of each child's position. A change to how a run is spaced has to be made in several branches that can easily drift apart. Please simplify Apply so that the rule for stepping along a run, and the rule for moving a child while keeping its depth, are each stated once. Children must land exactly where they do today.

Apply handles Vertical and Horizontal in one case, but the sharing stops at the child loop. There I find three copies of one idea: put the child's centre half its length past the cursor, then advance the cursor by the child's length plus the gap. The reversed vertical branch adds on y, the normal vertical branch subtracts on y, and the horizontal branch adds on x. Nothing else differs between them, except that each direction also sets the other coordinate to zero.

The starting point is split in a similar way. The cursor is first chosen by axis, as total / 2 or -total / 2, and a later if overwrites it when the list is vertical and reversed. So the direction of travel is decided once for the start and again inside the loop, and the two decisions have to agree. If somebody changes one and forgets the other, the children run away from the box instead of across it.

The direction is really a single sign. It is -1 for a vertical list that is not reversed, because y points up and the list runs down, and 1 for both other cases. With that sign in dir, the start is -dir * total / 2, a centre is cursor + dir * len / 2, and the step is dir * (len + gap). The condition vertical && !reverse also keeps reverse without effect on horizontal lists, which is how the present code treats it and what the header promises.

The second awkward spot is childSize. It returns a Vec2, but a run needs only one component, so the summing loop picks y or x with a conditional and the placement loop picks again. The grid works from cellSize and does not call it. I therefore move this measurement into the run case as a lambda, length, that knows the axis and returns one float. The absolute value of the scale has to survive the move, since a child mirrored with a scale of -1 must still take up positive space.

The third repetition is the position itself. Both the run loop and the grid loop copy localPosition, overwrite x and y, and write it back, and the only purpose of the copy is to preserve z. A small lambda, place, can state that once and serve both loops. It belongs above the switch, where childSize stands now. The grid formulas for x and y stay as they are and simply become its arguments.

One line can go altogether: the one that sets gap to 0 when spread is on and there is exactly one child. The total grows by gap times kids.size() - 1, which is zero for a single child, and the cursor step after that child is never read. Take one child 100 high in a box 500 high, with spacing 10 and spread on. Today gap becomes 0, total stays 100, the cursor starts at 50 and the centre is 0. Without the line gap stays 10, but total is still 100 and the centre is still 0. This holds for any finite spacing.

For a longer run I take heights 100 and 50 with spacing 10 and no spread, so total is 160. Today the normal vertical branch starts at 80, places the first child at 80 - 50 = 30, moves the cursor to -30 and places the second at -55. With dir at -1 the start is again 80, and the centres are again 30 and -55. Reversed, both forms start at -80 and give -30 and 55. Two children with widths 100 and 50 in a horizontal list get the same -30 and 55, on x.

Exact equality matters here, because Vec3 compares its floats exactly and a test may do the same. Multiplying a float by 1 or -1 introduces no rounding, and adding a negated value gives the same result as subtracting it. The new expressions therefore round in the same places as the old ones. A negative gap, when spread children are too big for the box, passes through the same formula and still makes them overlap.

I considered going further and treating a list as a grid with one column. That does not fit, because grid cells have a fixed size while run children are measured one by one, and the grid starts at the top of the box whereas a run is centred on the pivot. I also considered splitting Apply into separate member functions, but that would need new declarations in the header for little gain. Local lambdas are already the style of this function.

Tests should pin the centres for the normal, reversed and horizontal runs above, and check that the coordinate across the run becomes 0 while z keeps a non-zero value. A single spread child with a non-zero spacing should sit at 0, and a child with a scale of -1 should be spaced like its unmirrored twin. For the grid, three columns of 100 with spacing 10 should still give x centres of -110, 0 and 110, with z untouched.

@@ -210,49 +210,41 @@
     }
     if (kids.empty()) return;
     Vec2 box = n->size();
-    // Absolute scale keeps a mirrored child, with a scale of -1, from counting as negative space.
-    auto childSize = [](Node* c) {
-        Vec2 s = c->size();
-        Vec3 sc = c->localScale();
-        return Vec2{s.x * std::abs(sc.x), s.y * std::abs(sc.y)};
-    };
+    // Moves a child in the plane of the layout and keeps its depth.
+    auto place = [](Node* c, float x, float y) { c->SetLocalPosition({x, y, c->localPosition().z}); };
     switch (mode) {
         case Mode::Vertical:
         case Mode::Horizontal: {
             bool vertical = mode == Mode::Vertical;
+            // A child's length along the run. Absolute scale keeps a mirrored child, with a scale
+            // of -1, from counting as negative space.
+            auto length = [vertical](Node* c) {
+                Vec2 s = c->size();
+                Vec3 sc = c->localScale();
+                return vertical ? s.y * std::abs(sc.y) : s.x * std::abs(sc.x);
+            };
             float total = 0;
-            for (Node* c : kids) total += vertical ? childSize(c).y : childSize(c).x;
+            for (Node* c : kids) total += length(c);
             float gap = spacing;
             float extent = vertical ? box.y : box.x;
             // Three children of 100 in a box of 500 get gaps of (500 - 300) / 2 = 100. Children
             // too big for the box give a negative gap and overlap.
             if (spread && kids.size() > 1 && extent > 0) gap = (extent - total) / static_cast<float>(kids.size() - 1);
-            if (spread && kids.size() == 1) gap = 0;
             total += gap * static_cast<float>(kids.size() - 1);
             // Vertical lists run top to bottom (y up), horizontal ones left to right.
-            float cursor = vertical ? total / 2 : -total / 2;
+            float dir = vertical && !reverse ? -1.f : 1.f;
             // The run is centred on the pivot. Heights 100 and 50 with gap 10 total 160: from the
             // top at 80, the centres fall at 30 and -55; reversed, from -80, at -30 and 55.
-            if (vertical && reverse) cursor = -total / 2;
+            float cursor = -dir * total / 2;
             for (Node* c : kids) {
-                Vec2 s = childSize(c);
-                Vec3 p = c->localPosition();
+                float len = length(c);
+                float centre = cursor + dir * len / 2;
                 if (vertical) {
-                    float h = s.y;
-                    if (reverse) {
-                        p.y = cursor + h / 2;
-                        cursor += h + gap;
-                    } else {
-                        p.y = cursor - h / 2;
-                        cursor -= h + gap;
-                    }
-                    p.x = 0;
+                    place(c, 0, centre);
                 } else {
-                    p.x = cursor + s.x / 2;
-                    cursor += s.x + gap;
-                    p.y = 0;
+                    place(c, centre, 0);
                 }
-                c->SetLocalPosition(p);
+                cursor += dir * (len + gap);
             }
             break;
         }
@@ -266,13 +258,11 @@
             float fullW = cols * cellSize.x + (cols - 1) * gridSpacing.x;
             for (std::size_t i = 0; i < kids.size(); ++i) {
                 int r = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
-                Vec3 p = kids[i]->localPosition();
                 // Three columns of 100 with spacing 10 are 320 wide, with centres at -110, 0 and
                 // 110. A short last row still starts at the left, and the children's own sizes are
                 // not consulted.
-                p.x = -fullW / 2 + cellSize.x / 2 + col * (cellSize.x + gridSpacing.x);
-                p.y = top - cellSize.y / 2 - r * (cellSize.y + gridSpacing.y);
-                kids[i]->SetLocalPosition(p);
+                place(kids[i], -fullW / 2 + cellSize.x / 2 + col * (cellSize.x + gridSpacing.x),
+                      top - cellSize.y / 2 - r * (cellSize.y + gridSpacing.y));
             }
             break;
         }
